The progress reporting of a Varo-30 measurement is split between doMeasurement and waitMeasuringTime. One sends the range and the closing step, the other sends the steps in between, and the check for a missing progress window is repeated at every send. Keep the whole progress sequence in the waiting code and state that check once per message kind. The progress window must receive the same messages in the same order.

A progress window expects one sequence: WM_MEASURE_RANGE with the whole measuring time, WM_MEASURE_STEP while the wait runs, and a last WM_MEASURE_STEP at the full time. Today doMeasurement sends the first and the last of these, and waitMeasuringTime sends the ones in between. To see what the window receives, I have to read both functions together. Each of the three sends also carries its own test of progress against nullptr, and doMeasurement keeps the local ticks mainly to fill in its two messages.

I move the range message to the start of waitMeasuringTime and the closing step to its successful end. doMeasurement then passes measuringTicks(seconds) straight to the wait and checks the outcome. The null test goes into two small functions in the unnamed namespace, sendMeasureRange and sendMeasureStep. A single function taking the message number and both parameters would be shorter, but each call would still have to know that the range travels in lParam and the step in wParam. Wrapping only the null test and leaving the sends where they are would remove the repetition but keep the sequence split, which is the more awkward part.

The order needs care in two spots. The range must go out before start is read from GetTickCount, as it does now, so that time the window spends handling that message is not counted as measuring time. The closing step must be sent only after the loop ends normally. The cancel branch returns from inside the loop, so a cancelled measurement still gets no closing step, just as doMeasurement now returns before its last send when the outcome is not kResultOk.

Take ticks of 400 and a window that never cancels. Under the present code it receives the range with lParam 400, then steps starting at 0, then a step with wParam 400; the new code sends the same sequence from one function. If the window sets the cancel flag while it handles step 0, both versions send range 400 and step 0, then wait kSettleBeforeStopMs and send kCommandStopMeasurement. If that command succeeds, both return kResultInstrumentError, and no step 400 follows. With progress null, neither version sends anything, yet the wait and the cancel check still run.

waitMeasuringTime is private, and its declaration already describes it as waiting with the progress messages, so the header comment stays correct. Any other member function that calls it would now send a range and a closing step as well; doMeasurement is probably the only caller, but that should be checked. A test should record the messages a progress window receives on a manual clock, for one completed and one cancelled measurement. It should pin down their order, the value of the range, and whether the closing step is present. A run without a window should still complete.

@@ -23,6 +23,17 @@
 constexpr int kFormatBinary = 1;
 constexpr int kFormatText = 0;
 
+// The progress messages, in 1/100 s; a measurement without a progress window sends none.
+void sendMeasureRange(HWND progress, int ticks) {
+    if (progress != nullptr)
+        SendMessage(progress, WM_MEASURE_RANGE, 0, static_cast<LPARAM>(ticks));
+}
+
+void sendMeasureStep(HWND progress, DWORD elapsedTicks) {
+    if (progress != nullptr)
+        SendMessage(progress, WM_MEASURE_STEP, static_cast<WPARAM>(elapsedTicks), 0);
+}
+
 }  // namespace
 
 int ZeltVaro30::doMeasurement(std::vector<MeasuringData>& result, HWND progress) {
@@ -39,14 +50,9 @@
         return outcome;
     const double seconds = valueFromFourthCharacter(reply);
 
-    const int ticks = measuringTicks(seconds);
-    if (progress != nullptr)
-        SendMessage(progress, WM_MEASURE_RANGE, 0, static_cast<LPARAM>(ticks));
-    outcome = waitMeasuringTime(ticks, progress);
+    outcome = waitMeasuringTime(measuringTicks(seconds), progress);
     if (outcome != kResultOk)
         return outcome;
-    if (progress != nullptr)
-        SendMessage(progress, WM_MEASURE_STEP, static_cast<WPARAM>(ticks), 0);
 
     outcome = doCommunication_Recv(reply, kTimeoutCommand);
     if (outcome != kResultOk)
@@ -74,12 +80,13 @@
 }
 
 int ZeltVaro30::waitMeasuringTime(int ticks, HWND progress) {
+    // Sent before the clock is read: the window's handling of it is not measuring time.
+    sendMeasureRange(progress, ticks);
     const DWORD total = static_cast<DWORD>(ticks) * kWaitStepMs;
     const DWORD start = GetTickCount();
     for (DWORD elapsed = 0; elapsed < total; elapsed = GetTickCount() - start) {
         // The progress window answers a Cancel pressed meanwhile by setting the cancel flag.
-        if (progress != nullptr)
-            SendMessage(progress, WM_MEASURE_STEP, static_cast<WPARAM>(elapsed / kWaitStepMs), 0);
+        sendMeasureStep(progress, elapsed / kWaitStepMs);
         if (m_measurementCancel) {
             Sleep(kSettleBeforeStopMs);
             CString reply;
@@ -88,6 +95,8 @@
         }
         Sleep(kWaitStepMs);
     }
+    // Only a wait that ran to its end fills the bar.
+    sendMeasureStep(progress, static_cast<DWORD>(ticks));
     return kResultOk;
 }
 
